The path cache check accepts lane samples that are nowhere near their road. A sample only has to fall inside the box around the link's start, anchor and end, grown by the lane's offset. On a bent road, that box has wide empty corners. A damaged cache, or one from a similar level, can therefore pass and make enemies walk across open ground. Every sample should have to lie beside the road's actual curve, no farther from it than the lane's offset plus the existing slack. Samples that fail should be reported with the existing "a sample off its road" reason.

The check is meant to decide whether a lane runs beside its road, but for the samples between the two ends it asks a much weaker question. InReach takes the start, anchor and end of the link, builds their axis-aligned box, grows it by the margin, and accepts any sample inside. The comment above it is correct that a quadratic curve lies within the box of its three points. The converse does not hold, because most of that box can be far from the curve.

The example in InReach's own comment shows the size of the gap. For the points (0, 0), (100, 50) and (200, 0) with margin 22, x may lie in [-22, 222] and y in [-22, 72]. The curve itself only rises to (100, 25) at its middle. A sample at (0, 60) is therefore accepted today, although the nearest part of the road is about 55 units away. A sample exactly on the anchor, (100, 50), is accepted too, although it is 25 units from the road and the margin is 22.

This matters because the purpose of the check is to refuse a cache that would send enemies off the road. The map's path cache code tests whether CheckPathCacheFits returns a non-empty reason, so a lane that slips through here is treated as fitting the level. The header already promises that each lane runs beside the road, and the box test does not deliver that for a road with a bend.

The property I can rely on is that a lane sample is a road point moved sideways by the offset along a unit normal. Such a sample can never be farther from the curve than the size of its offset, apart from rounding. So I replace the box with a distance: a sample passes when some part of the road lies within the margin. I keep the margin as it is, so the new rule is as tolerant as the old one in the direction that matters, which is sideways from the road.

I consider a stricter rule, which moves each sample back along its stored normal and expects to land on the curve. That would depend on the sign convention between offset and normal, and a zero normal is explicitly allowed where the curve does not move. I also avoid requiring the distance to equal the offset. On the inner side of a tight bend, a sample moved sideways from one road point can be closer to another, so its nearest distance is legitimately smaller than its offset. An upper bound holds in all those cases.

The exact nearest point on a quadratic curve means solving a cubic, which is more machinery than this needs. Instead I evaluate the curve at 65 points and measure against the 64 straight pieces between them. The gap between a quadratic and such a chain is at most the length of start - 2 * anchor + end divided by 16384. For the example points that is 100 / 16384, or about 0.006 units. Even a bend ten times as strong stays near 0.06, so kSlack at 2 units absorbs it easily, and its comment should say that it now covers this as well.

The chain depends only on the link, not on the lane, so I build it once per table entry, after GetLinkCurve has succeeded, and hand it to CheckLane for all of that link's lanes. CheckLane then no longer needs the anchor. It still needs the start and end points, because the two ends of the lane are tested separately. The search stops at the first piece within the margin, so a good sample usually costs only part of the chain.

The new rule should not let through anything the box refuses, apart from float rounding at the very edge. The points of the chain lie on the curve, so each straight piece lies inside the box of the three points. A sample within the margin of a piece is therefore inside the grown box as well. That makes InReach redundant, and I remove it instead of running both tests. The failing sample keeps the same reason text, and the normal test still comes before it.

Two degenerate inputs need care. If a link's points coincide, a piece has no length, and projecting onto it would divide by zero, so in that case I measure to the piece's first point. If a sample coordinate is not a number, the comparisons in InReach are false and the sample is refused today. The new test accepts only when a distance is less than or equal to the margin, and that comparison is also false for such a value, so the refusal stays.

With the new rule, (0, 60) and (100, 50) on the example link both fail at margin 22 with "a sample off its road". A sample at (100, 45), which is 20 units from the middle of the curve, still passes. On a straight road that runs along an axis, with its anchor between its ends, the box is already a thin strip around the road, so results there differ only at the corners past the two ends.

A test should pin down the anchor case on a bent link at offset 20, because it sits inside the old box and only 3 units beyond the margin. It should also accept proper lanes on both sides of that bend, and a link whose three points coincide with a single sample on them. Any existing test that builds lanes by hand on a bent link probably follows the curve already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks a path cache table against the level's geometry. For each entry it rebuilds its link's
- * curve from the points, then CheckLane tests each lane's offset, normals, reach within the
- * curve's box, and its two ends. The first failure comes back as a sentence naming the lane's
+ * curve from the points, then CheckLane tests each lane's offset, normals, distance from the
+ * curve, and its two ends. The first failure comes back as a sentence naming the lane's
  * offset and the link's point ids; an empty string means every lane passed.
  */
 #include "Game/Roads/PathCacheFit.h"
@@ -14,13 +14,18 @@
 #include "Game/Roads/PathWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
-// Float rounding of the game's own sampling, in map units.
+// Float rounding of the game's own sampling, in map units. It also covers the small gap between a
+// road's curve and the straight pieces that stand for it here.
 constexpr float kSlack = 2.0f;
+// Straight pieces a road's curve is cut into. The gap to the curve is at most the length of
+// start - 2 * anchor + end, divided by 4 * 64 * 64.
+constexpr size_t kRoadPieces = 64;
 // A normal is a unit vector, or (0, 0) where the curve does not move.
 constexpr float kMaxNormalLength = 1.01f;
 
@@ -37,18 +42,50 @@
     return PointDistance(sample.x, sample.y, point.x, point.y);
 }
 
-// A quadratic curve lies within the box of its three points; the lane within
-// that box grown by its offset.
-bool InReach(const NQPathSample& sample, const CurvePoint& a, const CurvePoint& b, const CurvePoint& c, float margin)
+// Points on a road's curve, from its start to its end; neighbours are joined by straight pieces.
+using RoadOutline = std::array<CurvePoint, kRoadPieces + 1>;
+
+// The points (0, 0), (100, 50), (200, 0) put the middle of the outline at (100, 25).
+RoadOutline OutlineRoad(const CurvePoint& start, const CurvePoint& anchor, const CurvePoint& end)
 {
-    // For points (0, 0), (100, 50), (200, 0) and margin 22, x must lie in [-22, 222] and y in
-    // [-22, 72].
-    return sample.x >= std::min({a.x, b.x, c.x}) - margin && sample.x <= std::max({a.x, b.x, c.x}) + margin &&
-           sample.y >= std::min({a.y, b.y, c.y}) - margin && sample.y <= std::max({a.y, b.y, c.y}) + margin;
+    RoadOutline road;
+    for (size_t i = 0; i < road.size(); ++i)
+    {
+        const float t = float(i) / float(kRoadPieces);
+        const float s = 1.0f - t;
+        road[i].x = s * s * start.x + 2.0f * s * t * anchor.x + t * t * end.x;
+        road[i].y = s * s * start.y + 2.0f * s * t * anchor.y + t * t * end.y;
+    }
+    return road;
+}
+
+float DistanceToPiece(const NQPathSample& sample, const CurvePoint& from, const CurvePoint& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // A piece without length, where the curve does not move, is a single point.
+    if (lengthSquared <= 0.0f)
+        return DistanceToSample(sample, from);
+    const float along = ((sample.x - from.x) * dx + (sample.y - from.y) * dy) / lengthSquared;
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return DistanceToSample(sample, CurvePoint{from.x + dx * t, from.y + dy * t});
+}
+
+// A lane's sample is a point of the road moved sideways by the offset, so it is never farther from
+// the road than that. It may be nearer, on the inner side of a bend.
+bool IsBesideRoad(const NQPathSample& sample, const RoadOutline& road, float margin)
+{
+    // On the road above with margin 22, (100, 45) passes and (100, 50) does not. A coordinate that
+    // is not a number is within no margin.
+    for (size_t i = 1; i < road.size(); ++i)
+        if (DistanceToPiece(sample, road[i - 1], road[i]) <= margin)
+            return true;
+    return false;
 }
 
 std::wstring CheckLane(const std::vector<NQPathSample*>& lane, int32_t offset, const CurvePoint& start,
-                       const CurvePoint& anchor, const CurvePoint& end)
+                       const CurvePoint& end, const RoadOutline& road)
 {
     // Tested first so the margin below stays within the widest possible road; an offset of -61
     // fails.
@@ -66,7 +103,7 @@
         // passes.
         if (std::hypot(sample.normalX, sample.normalY) > kMaxNormalLength)
             return L"a normal that is not a unit";
-        if (!InReach(sample, start, anchor, end, margin))
+        if (!IsBesideRoad(sample, road, margin))
             return L"a sample off its road";
         if (i > 0)
             longestStep = std::max(longestStep, PointDistance(lane[i - 1]->x, lane[i - 1]->y, sample.x, sample.y));
@@ -92,9 +129,11 @@
         // at.
         if (!GetLinkCurve(points, entry->mLink, start, anchor, end))
             return L"a link to a point that does not exist";
+        // One outline serves every lane of the link.
+        const RoadOutline road = OutlineRoad(start, anchor, end);
         // Lanes are checked in the map's order, and the first failing one is reported.
         for (const auto& [offset, lane] : entry->mLanes)
-            if (std::wstring why = CheckLane(lane, offset, start, anchor, end); !why.empty())
+            if (std::wstring why = CheckLane(lane, offset, start, end, road); !why.empty())
                 return OnLink(entry->mLink, offset, why);
     }
     return std::wstring();
